Looping music always restarts from its first byte, so a track with an intro plays that intro again on every pass. Composers can already mark a loop in a WAV file's "smpl" chunk, but the mixer ignores it. When the music file's first marked loop is a forward one that lies inside the sound, the music should play from the start up to the loop's end, then keep repeating the loop with no silent gap at the jump. Sound effects should still play whole, and tracks without a usable loop should repeat as they do today.

The restart of the music happens in `mixCallback`. When a looping slot has `position == length`, the callback sets `position` to 0, and `play` always sets `length` to the full `len_cvt`. Nothing else influences the repeat, so the only loop the mixer knows is the whole track. An intro that should be heard once is therefore heard on every pass, and any tail after the musical loop is played too.

WAV already has a place for this information. The "smpl" chunk has a 36-byte header with the loop count at offset 28, followed by 24-byte loop records. Each record holds a type at offset 4, the first frame at offset 8 and the last frame, inclusive, at offset 12. Audio editors commonly write this chunk, so I prefer it to inventing a naming rule or hard-coding a start offset for "music.wav". The settings menu and the game loop both start the music with the same call, and neither should need to know anything about loops.

The chunk has to be read while the entry's bytes are still at hand. `decoded` releases the music archive immediately after conversion, and afterwards only the converted copy remains. `convertWav` is the natural place, because it also knows the source format and the decoded length. I give it a second output, a `LoopRegion` holding start and end as byte offsets into the converted samples, with an end of 0 meaning that there is no loop.

Source frames have to become device bytes. I could compute that from the two sample rates, but the converter may not produce exactly the length that the rates predict. Scaling by what the conversion really produced is safer: the frame number times `len_cvt`, divided by the source frame count. I do this in 64 bits so the product cannot overflow, and I round down to a whole device frame of 4 bytes, so that the left and right channels never swap after a jump.

Suppose the track has 100000 frames of 22050 Hz stereo 16-bit sound, so that the converted length is 400000 bytes, and its loop runs from frame 20000 to frame 89999. Today the slot plays bytes 0 to 400000 and then goes back to 0. With the loop honoured, the start becomes 80000 and the end 360000. The first pass plays bytes 0 to 360000, and every later pass plays 80000 to 360000.

The jump itself needs care. Today, when fewer bytes remain than the callback asks for, the callback mixes what is left and leaves the rest of the stream untouched until the next call. With a 2048-byte callback, the 400000-byte track has 640 bytes left on the 196th call, so 1408 bytes get no music. At the end of a track that may pass unnoticed, but a loop marked in the middle of a phrase would audibly stutter.

So for a slot with a marked loop, the callback continues from the loop's start within the same call. In the example, the 176th call finds 1600 bytes before 360000, mixes them, jumps to 80000 and mixes 448 more, which leaves `position` at 80448. The inner loop always ends, because a region is only accepted when its start is below its end, so each jump makes at least 4 bytes available.

I deliberately keep the present timing for tracks without a marked loop: they stop at their end and restart from 0 on the next callback. Filling the gap there as well is tempting, but it would change the positions and output of existing music, and that is a separate decision. Effects also leave the inner loop after one piece, because their slots are not looping.

The region also has to be remembered between plays, since `decoded` returns a cached conversion when the name is known. `SoundMixer` and `MixChannel` are declared in the header, which I want to leave alone, so the data stays local to this source file. I key the regions by the converted sample buffer instead of by an index parallel to `decodedSounds`, because more than one `SoundMixer` can exist and an index would confuse their caches. `close` erases the key together with freeing the buffer, so a later allocation at the same address cannot inherit an old loop.

The audio thread must not touch that map. `play` looks the region up before taking the audio lock, then copies it into `slotLoops`, an array parallel to `mixChannels`, while the lock is held. The callback reads only that array. An effect stores an empty region, so a slot that once held music carries nothing over into its next sound.

Setting the slot's `length` to the loop's end keeps the rest of the logic simple. Switching the music off still sets `looping` to false and `position` to `length`, which leaves nothing to mix and frees the slot. An effect always gets the full `len_cvt`, even if its file contains a loop, so no effect is cut short.

Finding the chunk means walking the file again, as the check for plain PCM stops at the data and samplers usually write "smpl" after it. Up to the data I follow the same unpadded steps as that check probably has to for SDL's sake. From the data chunk onwards I apply the RIFF rule that odd sizes are followed by a pad byte, because 8-bit mono data can have an odd length. A chunk that claims to extend past the entry ends the search.

Unusable loops fall back to repeating the whole track. That covers a chunk shorter than 60 bytes, a loop count of 0, a type other than forward, a first frame after the last, a last frame outside the sound, and a loop so short that it shrinks to nothing in conversion. Only the first record is considered, and its play count is ignored, because the music repeats for as long as it is switched on.

Tests should build a small WAV with a "smpl" chunk after the data and check three things: that `length` equals the converted loop end, that a callback crossing the end leaves `position` past the loop's start by the remainder, and that the bytes after the jump are not silent. They should also play the same file as an effect and expect the full length, and give a loop whose last frame equals the frame count and expect a restart from 0. A case with odd-sized 8-bit mono data would pin the padding.

@@ -5,7 +5,9 @@
 #include "resources/named_cache.h"
 #include "resources/resource_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 SoundMixer* soundMixer = nullptr;
 MixChannel mixChannels[SoundMixer::kSlots];
@@ -20,6 +22,30 @@
 // device's would make SDL 1.2 chain more conversion steps than it has room for.
 constexpr uint32_t kLowestRate = 8000;
 constexpr uint32_t kHighestRate = 48000;
+// One frame of the device format: a 16-bit sample for each channel.
+constexpr uint32_t kDeviceFrameBytes = uint32_t(kChannels) * 2;
+// A "smpl" chunk body: a header, then one record for each loop.
+constexpr int64_t kSamplerHeaderSize = 36;
+constexpr int64_t kSamplerLoopSize = 24;
+constexpr uint32_t kForwardLoop = 0;
+
+// The part of a converted sound that repeats when it is played as music, in
+// bytes; an end of 0 means the file marks no loop and the whole sound repeats.
+struct LoopRegion {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The marked loops of the converted sounds, by their samples; sounds without
+// one are absent. Used by the game's thread only.
+std::map<const Uint8*, LoopRegion> loopsBySamples;
+// The loop of each slot, parallel to mixChannels; read by the audio thread.
+LoopRegion slotLoops[SoundMixer::kSlots];
+
+LoopRegion loopOf(const Uint8* samples) {
+    auto found = loopsBySamples.find(samples);
+    return found == loopsBySamples.end() ? LoopRegion() : found->second;
+}
 
 uint16_t readUint16(const uint8_t* bytes) {
     return uint16_t(bytes[0] | bytes[1] << 8);
@@ -46,9 +72,57 @@
     return soundOn || (looping && musicOn);
 }
 
+// Where a source frame lies in the converted sound, in bytes, at the start of
+// a device frame. Scaled by the length the conversion really gave.
+uint32_t convertedOffset(uint32_t frame, uint32_t frameCount, uint32_t convertedLength) {
+    uint64_t offset = uint64_t(frame) * convertedLength / frameCount;
+    return uint32_t(offset - offset % kDeviceFrameBytes);
+}
+
+// The first loop of a "smpl" chunk body. Its play count is ignored: the music
+// repeats for as long as it is on. Empty when the loop does not run forwards
+// or does not lie inside the sound.
+LoopRegion readLoopRegion(const uint8_t* sampler, int64_t size, uint32_t frameCount,
+                          uint32_t convertedLength) {
+    if (size < kSamplerHeaderSize + kSamplerLoopSize || readInt32(sampler + 28) == 0)
+        return LoopRegion();
+    const uint8_t* loop = sampler + kSamplerHeaderSize;
+    auto type = uint32_t(readInt32(loop + 4));
+    auto first = uint32_t(readInt32(loop + 8));
+    auto last = uint32_t(readInt32(loop + 12));  // still part of the loop
+    if (type != kForwardLoop || first > last || last >= frameCount)
+        return LoopRegion();
+    LoopRegion region;
+    region.start = convertedOffset(first, frameCount, convertedLength);
+    region.end = convertedOffset(last + 1, frameCount, convertedLength);
+    return region.start < region.end ? region : LoopRegion();
+}
+
+// The loop marked in a WAV that isPcmWav accepts; empty when there is none.
+LoopRegion findLoopRegion(EntryData entry, uint32_t frameCount, uint32_t convertedLength) {
+    int64_t position = 12;
+    bool dataSeen = false;
+    while (position + 8 <= entry.size) {
+        const uint8_t* chunk = entry.data + position;
+        int64_t chunkSize = uint32_t(readInt32(chunk + 4));
+        if (chunkSize > entry.size - position - 8)
+            break;
+        if (std::memcmp(chunk, "smpl", 4) == 0)
+            return readLoopRegion(chunk + 8, chunkSize, frameCount, convertedLength);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            dataSeen = true;
+        position += 8 + chunkSize;
+        // SDL reads no further than the data; from there on odd sizes are padded.
+        if (dataSeen)
+            position += chunkSize % 2;
+    }
+    return LoopRegion();
+}
+
 // Decodes PCM WAV bytes and converts them to the device format; false (and
 // nothing allocated) when the bytes do not decode or cannot be converted.
-bool convertWav(EntryData entry, SDL_AudioCVT& out) {
+// `loop` receives the loop the file marks, if any.
+bool convertWav(EntryData entry, SDL_AudioCVT& out, LoopRegion& loop) {
     if (!isPcmWav(entry.data, entry.size))
         return false;
     SDL_AudioSpec spec;
@@ -68,8 +142,12 @@
         std::memcpy(out.buf, wavBytes, wavLength);
         out.len = int(wavLength);
         ok = SDL_ConvertAudio(&out) == 0;
-        if (!ok)
+        if (ok) {
+            uint32_t frameBytes = uint32_t(spec.channels) * ((spec.format & 0xFF) / 8);
+            loop = findLoopRegion(entry, wavLength / frameBytes, uint32_t(out.len_cvt));
+        } else {
             SDL_free(out.buf);
+        }
     }
     SDL_FreeWAV(wavBytes);
     return ok;
@@ -134,13 +212,16 @@
     const char* archive = looping ? "music.pak" : "sound.pak";
     EntryData entry = resourceManager.acquireEntry(archive, entryName);
     SDL_AudioCVT converted = {};
-    bool convertedOk = convertWav(entry, converted);
+    LoopRegion loop;
+    bool convertedOk = convertWav(entry, converted, loop);
     if (looping)
         resourceManager.releaseArchive(archive);
     if (!convertedOk)
         return nullptr;
     decodedNames.emplace_back(entryName);
     decodedSounds.push_back(converted);
+    if (loop.end != 0)
+        loopsBySamples[converted.buf] = loop;
     return &decodedSounds.back();
 }
 
@@ -159,9 +240,13 @@
     const SDL_AudioCVT* sound = decoded(entryName, looping);
     if (sound == nullptr)
         return;
+    // Effects play whole, whatever loop their file marks.
+    LoopRegion loop = looping ? loopOf(sound->buf) : LoopRegion();
     SDL_LockAudio();
+    slotLoops[slot - mixChannels] = loop;
     slot->samples = sound->buf;
-    slot->length = uint32_t(sound->len_cvt);
+    // What follows a marked loop is never reached, so the slot ends with it.
+    slot->length = loop.end != 0 ? loop.end : uint32_t(sound->len_cvt);
     slot->position = 0;
     slot->looping = looping;
     SDL_UnlockAudio();
@@ -172,8 +257,12 @@
         SDL_CloseAudio();
     for (MixChannel& slot : mixChannels)
         slot = MixChannel();
-    for (SDL_AudioCVT& sound : decodedSounds)
+    for (LoopRegion& loop : slotLoops)
+        loop = LoopRegion();
+    for (SDL_AudioCVT& sound : decodedSounds) {
+        loopsBySamples.erase(sound.buf);
         SDL_free(sound.buf);
+    }
     decodedSounds.clear();
     decodedNames.clear();
     unavailable = true;
@@ -181,22 +270,33 @@
 
 void mixCallback(void*, Uint8* stream, int byteCount) {
     bool musicOn = progressBook != nullptr && progressBook->musicOn;
-    for (MixChannel& slot : mixChannels) {
+    for (int i = 0; i < SoundMixer::kSlots; ++i) {
+        MixChannel& slot = mixChannels[i];
+        const LoopRegion& loop = slotLoops[i];
         if (slot.looping) {
             if (slot.position == slot.length)
-                slot.position = 0;
+                slot.position = loop.start;
             if (!musicOn) {
                 slot.looping = false;
                 slot.position = slot.length;
             }
         }
-        uint32_t amount = slot.length - slot.position;
-        if (amount > uint32_t(byteCount))
-            amount = uint32_t(byteCount);
-        if (amount == 0)
-            continue;
-        SDL_MixAudio(stream, slot.samples + slot.position, amount,
-                     slot.looping ? SoundMixer::kMusicVolume : SoundMixer::kEffectVolume);
-        slot.position += amount;
-    }
-}
+        int volume = slot.looping ? SoundMixer::kMusicVolume : SoundMixer::kEffectVolume;
+        Uint8* target = stream;
+        auto left = uint32_t(byteCount);
+        while (left > 0) {
+            uint32_t amount = std::min(slot.length - slot.position, left);
+            if (amount > 0) {
+                SDL_MixAudio(target, slot.samples + slot.position, amount, volume);
+                slot.position += amount;
+                target += amount;
+                left -= amount;
+            }
+            // A marked loop goes on within the same callback, so that no
+            // silence falls at the jump; a whole track restarts with the next.
+            if (left == 0 || !slot.looping || loop.end == 0)
+                break;
+            slot.position = loop.start;
+        }
+    }
+}
